File masks are meant to have two wildcards, "*" and "?", but square brackets in a mask are read as a character set. A mask such as "[old]*.dic" misses "[old]words.dic" and lists "outline.dic" instead. Brackets in a mask should stand for themselves, so that files with brackets in their names can be found. Masks that rely on bracket sets will stop working as sets.

MaskMatches first returns true for "*.*" and "*", then passes any other mask to QRegularExpression::wildcardToRegularExpression and matches the name without regard to case. That Qt function implements shell-style globbing, which has a third construct besides "*" and "?": a bracketed character set. The declared contract of MaskMatches names only "*" and "?" as wildcards, so the conversion accepts more syntax than a mask is supposed to have. Brackets are ordinary characters in file names, and a user who types them expects to find them in the name.

Take the mask "[old]*.dic". Today "[old]" becomes a set that matches one character out of "o", "l" and "d". The name "[old]words.dic" starts with "[", which is not in the set, so the result is false. The name "outline.dic" starts with "o" and ends in ".dic", so the result is true. Both answers are wrong for a mask whose only wildcard is "*". With the new pattern, "[old]" is escaped and has to appear literally, so the first name matches and the second does not.

I could keep the Qt conversion and rewrite each "[" as "[[]" beforehand, but that works around one piece of glob syntax by using the same syntax, and it is hard to read. Building the pattern directly is clearer: maskPattern copies the text between wildcards through QRegularExpression::escape and translates only "*" and "?". I escape whole runs of text instead of single characters because a character outside the basic plane takes two QChar units, and escaping each half separately would put a backslash between them and break the pair. The loop runs one step past the last character so that the text after the final wildcard is also copied.

The wildcards become "[^/]*" and "[^/]" rather than ".*" and ".". By default a dot in QRegularExpression does not match a newline, which is a legal character in file names on many systems, while the negated class does match it. The class also keeps a wildcard from running across a path separator. The pattern still has to cover the whole name, so MaskMatches wraps it with QRegularExpression::anchoredPattern. Without the anchors, "*.dic" would accept "a.dic.bak", which must stay rejected. The case-insensitive option stays where it is, and so does the early return for "*.*", because the built pattern would still require a dot there.

The one loss is for a caller that deliberately uses a set such as "[ab]*.dic"; that mask will now look for a literal "[ab]". Since sets are not part of the described mask syntax, I accept this. A test should pin down both bracket examples above, a "?" that matches exactly one character, and a mask with text after its last wildcard. It should also check that a bracketed mask still ignores case, for instance "[OLD]*.dic" against "[old]words.dic".

@@ -28,6 +28,30 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The mask as a regular expression, not yet anchored. Only "*" and "?" are wildcards; all other
+// characters, brackets included, stand for themselves.
+QString maskPattern(const QString &mask)
+{
+    QString pattern;
+    int literalStart = 0;
+    // One step past the last character, so that the text after the last wildcard is taken too.
+    for (int i = 0; i <= mask.size(); ++i) {
+        const bool atEnd = i == mask.size();
+        const bool anyRun = !atEnd && mask.at(i) == QLatin1Char('*');
+        const bool anyOne = !atEnd && mask.at(i) == QLatin1Char('?');
+        if (!atEnd && !anyRun && !anyOne)
+            continue;
+        // Escaped as a whole run: a character made of two QChars must not be split.
+        pattern += QRegularExpression::escape(mask.mid(literalStart, i - literalStart));
+        if (anyRun)
+            pattern += QLatin1String("[^/]*");
+        else if (anyOne)
+            pattern += QLatin1String("[^/]");
+        literalStart = i + 1;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     // as "README".
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+    // Anchored, so that the mask has to cover the whole name: "*.dic" does not fit "a.dic.bak".
+    const QRegularExpression re(QRegularExpression::anchoredPattern(maskPattern(mask)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
 }
